When a shutdown runs into more than one failure, TblShutdown reports the wrong one. If closing a table fails and stopping the index file manager then fails as well, the close's error code is replaced by kTblErrIndexFile. Even when the close failed with that same code, the index file manager's error detail describes the stop and not the close. The caller is sent after a consequence while the first cause is lost. TblShutdown should report the first failure, with the detail that belongs to it, and still close every table and attempt the stop.

TblShutdown goes on after a failure: it closes whatever is left in tblOpenTables and then stops the index file manager. The loop already treats the first failure as the one that counts, because TblFailureNote keeps only the first code and firstDetail is taken only while note.code is still kTblErrNone. The step after the loop breaks that rule. When IdxShutdown fails, note.code is assigned kTblErrIndexFile unconditionally, whatever the loop has remembered.

There are two ways this misleads. If a close failed with some other code, that code disappears and TblLastError names the index file manager. If a close failed with kTblErrIndexFile, the code happens to survive, but firstDetail.Restore() sits in the else branch and is skipped, so idxErrorClass, idxErrorCode and idxCurrentOperation describe the stop. The comment there says the detail of the failed close is to be kept, yet that only happens when the stop succeeds. The two failures probably often come together, since whatever prevents a table from being closed can easily trouble the stop too.

Take a table whose close fails with kTblErrDataIo, which is 7, followed by a failing IdxShutdown. At present note.code goes from 7 to kTblErrIndexFile, which is 9, and the caller gets -1 with 9. With the new code the second failure is ignored by Remember, and the caller gets -1 with 7. Now suppose the close fails with 9 and leaves idxCurrentOperation at kOpClose, and the failing stop sets it to kOpShutdown. At present the caller reads 9 together with kOpShutdown. Afterwards it reads 9 together with kOpClose, and the class and code registers are those of the close as well.

The smallest repair would be to guard the assignment with a check on note.code and restore firstDetail in both branches. I don't want that, because the code and its detail would still be two variables kept in step by hand at two places, and that split is what allowed the stop to be handled differently. A small struct local to this file, ShutdownFailure, holds both. Its Remember takes the code and the snapshot together and does nothing once a code is set, and its Result puts the detail back and returns through TblFail.

Reusing TblFailureNote as it stands is the other option. Its Remember reads tblLastError, though, and a failing IdxShutdown reports through its own return value and the idx registers, so I would have to set the last error first just to have it read back. It also knows nothing of the index file manager's detail. Passing the code as an argument is plainer: the loop hands over tblLastError and the stop hands over kTblErrIndexFile. TblFailureNote stays as it is for other routines.

Result restores the detail only when the remembered code is kTblErrIndexFile, which matches the condition used today. For a code such as kTblErrDataIo the registers say nothing about the reported failure, so I leave them as the later steps left them. Restoring at the very end is safe, because after the stop there is only the freeing of buffers and the resetting of pointers, and none of that should touch the idx registers.

The single-failure cases keep their results. If only the stop fails, Remember takes the snapshot straight after IdxShutdown returns, and the caller still gets 9 with the stop's detail. If only a close fails with 9, its detail is put back as before. If nothing fails, Result returns kOk and leaves the last error alone. The stop is still attempted only when IdxPageSize() is not 0, and a failed close still does not end the loop. ShutdownAtUnload ignores the result, so unloading behaves the same.

A test should make both steps fail in one shutdown, which the replaceable slots of fileOps should allow. One case needs a close failing with kTblErrDataIo before a failing stop, and should expect 7. Another needs a close failing with kTblErrIndexFile before a failing stop, and should compare the three registers with those of the close. A third, where only the stop fails, should pin 9 with the stop's own detail. Each should also check that tblOpenTables ends up null.

@@ -29,6 +29,28 @@
 // the index file manager writes back its dirty pages.
 void ShutdownAtUnload() { TblShutdown(); }
 
+// The first failure of a shutdown, which goes on to its end whatever fails:
+// the code, and the index file manager's detail as it stood at that moment.
+// Failures after the first change neither.
+struct ShutdownFailure {
+  int32_t code = kTblErrNone;
+  IdxErrorSnapshot detail = {0, 0, 0};
+
+  // To be called right after the step that failed, while the detail is its own.
+  void Remember(int32_t failedCode) {
+    if (code != kTblErrNone) return;
+    code = failedCode;
+    detail.Take();
+  }
+  // -1 with the remembered code, or 1. The detail is put back only when the
+  // index file manager was what failed; it says nothing about other codes.
+  int32_t Result() const {
+    if (code == kTblErrNone) return kOk;
+    if (code == kTblErrIndexFile) detail.Restore();
+    return TblFail(code);
+  }
+};
+
 }  // namespace
 
 int32_t TblInit(int32_t cachePages, int32_t pageSize) {
@@ -52,25 +74,18 @@
 
   // Every table is closed even after a failure; a failed close still takes
   // the handle off the registry, so the loop ends.
-  TblFailureNote note;
-  IdxErrorSnapshot firstDetail = {0, 0, 0};
+  ShutdownFailure failure;
   while (tblOpenTables != nullptr) {
     TableHandle* table = tblOpenTables;
-    if (TblClose(table) != kOk) {
-      if (note.code == kTblErrNone) firstDetail.Take();
-      note.Remember();
-    }
+    if (TblClose(table) != kOk) failure.Remember(tblLastError);
     // A close that could not unlink the handle would loop for ever.
     if (tblOpenTables == table) ListRemove(&tblOpenTables, table);
   }
 
-  if (IdxPageSize() != 0) {
-    if (IdxShutdown() != kOk) {
-      note.code = kTblErrIndexFile;
-    } else if (note.code == kTblErrIndexFile) {
-      // Keep the detail of the close that failed, not of the stop.
-      firstDetail.Restore();
-    }
+  // A failed stop is reported only when every close worked: after a failed
+  // close it is likely a consequence, and the close is what the caller needs.
+  if (IdxPageSize() != 0 && IdxShutdown() != kOk) {
+    failure.Remember(kTblErrIndexFile);
   }
   std::free(tblScratch);
   tblScratch = nullptr;
@@ -79,7 +94,7 @@
   TblFreeRecordImage();
   tblCurrentTable = nullptr;
   tblCompareCache = CompareCache{nullptr, 0, nullptr};
-  return note.Result();
+  return failure.Result();
 }
 
 void TblSetError(int32_t code) { tblLastError = code; }
